The ResponseHead fuzzer puts a newline after every line it hands over, so it never covers half of what `addLine` promises: it takes a line "with or without its line end". An empty line without a newline, which must still complete a head, is out of reach too. Let the fuzzer's input choose how lines end: newline, carriage return plus newline, or nothing, mixed within one reply. The existing comparisons and the size limit should apply to such lines too. The two leading bytes should stay two bytes, and a leading zero byte should keep plain newlines.

`addLine` is documented to take the next line with or without its line end, but the fuzzer only ever exercises the first case. `LLVMFuzzerTestOneInput` splits the input at newlines with `bytesUntil` and then appends `'\n'` to each piece, even to a last piece that had none in the input. No input can therefore produce a bare line, and a mistake in handling one would go unnoticed however long the fuzzer runs.

The most interesting bare line is the empty one. A blank line completes the head, and `status()` depends on that. Without a newline, the blank line is a `QByteArray` of size 0, which is a different value from `"\n"` for any code that looks for the newline or reads the last character. I want the fuzzer to reach that value, both alone and next to lines that do have an end.

There is already room in the input for this choice. The present code reads a `quint16` and uses only its upper byte for the padding, so the lower byte is read and ignored. I give that ignored byte a meaning, which keeps the prefix at two bytes. I also read the two as separate `quint8` values. On a little-endian machine the first byte is the lower one, so the padding still comes from the second byte, and the format no longer depends on the byte order of the machine.

A simpler alternative is to call `check` twice, once with newlines and once without. That doubles the work for each input and still misses replies that mix both forms. A single flag for the whole input has the same blind spot. I prefer two bits per line, used again after four lines, because the end of each of four consecutive lines can then be chosen independently. The value 0 means a newline, so an input whose first byte is zero gives plain newlines throughout. The value 1 means a carriage return and a newline, and the values 2 and 3 both mean no end.

The carriage return is not strictly new, because an input can already contain one before its newline. HTTP uses that pair as its regular line end, though, so it is worth letting one byte produce it for many lines instead of waiting for the mutator to insert each carriage return. Bare lines are the actual gain.

As an example, take the bytes 0x0A and 0x00, followed by "HTTP/1.1 200 OK" and two newlines. Today the 0x0A has no effect, and the head gets "HTTP/1.1 200 OK\n" and "\n", which are 17 bytes in total. With the new reading, 0x0A holds the value 2 for the first line and again for the second, so the head gets "HTTP/1.1 200 OK" and an empty array, 15 bytes in total. The expected status is 200 in both cases, since the blank line completes the head either way.

The padding has to move as well. At present it is inserted at `size() - 1`, which is correct only while the last character is the newline. In a bare status line it would land before the final "K", and for an empty bare line the position would be -1. So I pad the content first and append the end afterwards. With the leading bytes 0x00 and 0x05, the first line still grows by 5 * 2048 = 10240 bytes directly before its newline, exactly as it does now on a little-endian machine.

The model needs no new logic. It trims a line before it tests whether the line is blank, and trimming removes a newline and a carriage return just as it leaves a bare line alone. I only state this in the comment there, because the new inputs now rely on it. Likewise, the comment on `maxHeadBytes` says that newlines are included, which would be misleading for a line that has none.

The limit is the one expectation that deserves some care. The comparison should go on counting the bytes of each line as it is handed over, so a bare line counts one byte less than the same line with a newline. The documentation of `addLine` speaks only of the heads and trailers being longer than 256 KB. `ResponseHead` probably adds up the sizes of the arrays it gets, in which case both sides agree. That is worth confirming in its implementation before the fuzzer runs for long.

Useful seeds would be a complete reply with 0x00 first, the same reply with 0xAA for bare lines throughout, and one with 0x55 for carriage returns throughout. All three should lead to the same status and the same body length. A fourth seed with 0xAA and 0xFF would pad a bare first line by 255 * 2048 bytes, which is beyond `maxHeadBytes`, so the very first line should be refused. Existing inputs with a nonzero first byte will now end their lines differently, which is the intended effect.

@@ -1,5 +1,6 @@
 // The promise tested: the lines of an HTTP reply give the status, length, codings and problems that
-// a second, simpler reading of all lines at once gives.
+// a second, simpler reading of all lines at once gives, whether the lines still have their line
+// ends or not.
 
 #include "Input.h"
 #include "network/ResponseHead.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The total size of all lines together, newlines included, that the head may take.
+// The total size of all lines together that the head may take. Each line counts as it is handed
+// over, so its line end is included only if it has one.
 constexpr qint64 maxHeadBytes = 262'144;
 
 void require(bool holds, const char *what) {
@@ -32,7 +34,8 @@
         if (start >= 0)
             code = codeIn(lines[start]);
         // Fields run until the first line that is blank after trimming. Only such a line makes the
-        // head complete.
+        // head complete. Trimming removes the line end too, so a line reads the same with a
+        // newline, with a carriage return and a newline, or with neither.
         for (qsizetype at = start + 1; at < lines.size() && !isComplete; ++at) {
             const QByteArray line = lines[at].trimmed();
             isComplete = line.isEmpty();
@@ -132,20 +135,44 @@
             "another end of the body");
 }
 
+/// What ends the line at index `at` when the head gets it. Each line takes two bits of `ends`, the
+/// lowest first, and after four lines the same bits are used again: 0 is a newline, 1 is a carriage
+/// return and a newline, 2 and 3 are no line end at all.
+QByteArray lineEnd(quint8 ends, qsizetype at) {
+    switch ((ends >> (at % 4 * 2)) & 3) {
+    case 0:
+        return "\n";
+    case 1:
+        return "\r\n";
+    default:
+        return {};
+    }
+}
+
+/// The rest of the input, split into lines at its newlines. The line ends are those that `ends`
+/// asks for, not those of the input.
+QList<QByteArray> linesIn(Input &input, qsizetype padding, quint8 ends) {
+    QList<QByteArray> lines;
+    while (!input.isAtEnd())
+        lines += input.bytesUntil('\n').toByteArray();
+    // The padding comes before the line end, so it belongs to the first line whatever its end is.
+    if (!lines.isEmpty())
+        lines.front().append(padding, 'x');
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        lines[at] += lineEnd(ends, at);
+    return lines;
+}
+
 }  // namespace
 
-/// Reads by how much the first line is made longer (2 bytes: the upper one times 2 KB), then the
-/// lines.
+/// Reads how the lines end (1 byte, see `lineEnd`), by how much the first line is made longer
+/// (1 byte, times 2 KB), then the lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input(QByteArrayView(data, static_cast<qsizetype>(size)));
-    // Only the upper byte counts: 0x05FF gives 5 * 2048 = 10240 bytes. The maximum, 255 * 2048, is
-    // beyond `maxHeadBytes`.
-    const qsizetype padding = qsizetype{2048} * (input.value<quint16>() / 256);
-    QList<QByteArray> lines;
-    while (!input.isAtEnd())
-        lines += input.bytesUntil('\n').toByteArray() + '\n';
-    if (padding > 0 && !lines.isEmpty())
-        lines.front().insert(lines.front().size() - 1, QByteArray(padding, 'x'));
-    check(lines);
+    // 0 gives every line a plain newline.
+    const auto ends = input.value<quint8>();
+    // 5 gives 5 * 2048 = 10240 bytes. The maximum, 255 * 2048, is beyond `maxHeadBytes`.
+    const qsizetype padding = qsizetype{2048} * input.value<quint8>();
+    check(linesIn(input, padding, ends));
     return 0;
 }
